The print benchmarks report how long a declaration takes to print, but not where the time goes. When a print-all run falls under its limit, the figures do not show whether the layout or the PDF writing is to blame. The clock of the one-file-per-organisation run also includes deleting the previous run's folder, which is not printing. Please measure PDF writing apart from layout, for the usual page and for the row of four 1 MB texts, report how much of each print-all run is layout, and keep the folder deletion out of the clock. The existing limits stay.

The closing table is what a maintainer reads after a run, and today it mixes two kinds of work. For one page it gives the layout alone and then layout plus PDF. The row of four 1 MB texts gets the same pair. For the print-all runs it gives only a rate, a verdict against a limit, the processor seconds and the load. If print-all prints UNDER, nothing in the table says which half of the work to look at.

This matters most for the folder run. There the pages are laid out on the calling thread and written by a few worker threads, so the two halves respond to different remedies. Faster writing or more workers cannot push the run below the time its layout takes. A maintainer needs to know how close the run already is to that floor before choosing what to optimise.

There is also a flaw in the clock of BM_PrintAllDir. The call to removeRecursively stands inside the timed loop, ahead of the first processSeconds reading. So cpu_s leaves the deletion out, while the real time that the rate is built on includes it. The first repetition finds no folder to delete, but the second and third each delete the files the one before them wrote. The median of three runs therefore normally carries that cost.

An example shows the size of the error. Suppose printing the 1000 organisations takes 10.0 s and deleting the old folder takes 0.5 s. The present loop reports 10.5 s, which is about 95.2 pages/s if rate divides the pages by the time, as its label suggests. With the deletion outside the clock the same run reports 10.0 s and 100.0 pages/s. The processor seconds are the same in both cases, because they never covered the deletion.

For the single page I want a benchmark that lays a page out once, before the loop, and then only writes it. PdfWriter is the right level for that: each iteration constructs a writer, adds the page and commits. That covers creating the temporary file, painting, embedding the fonts and putting the file in place, which is all a caller pays for a PDF beyond its layout. I prefer this to subtracting the layout figure from the combined one, because a difference of two noisy measurements is noisier than either.

The row for BM_WriteOnePage needs a little care. The anchor lays out the first organisation with rLun, whatever that row says. For the writing figure I take the row in the middle of the database and let declarationPage choose the layout from its faliment. That is probably the row the combined benchmark uses too, so the writing figure can be read beside the combined one. The filter is switched off first, as the anchor does, so that setRecNo counts over every row.

The long-text row gets the same treatment through a shared writePage helper. Its layout cuts the texts at their cells, but TextItem still keeps the whole text beside the broken lines. Writing such a page could therefore become slow if a painter ever went through the full text. A separate figure would show that at once, whereas inside the combined number it could hide behind the layout. Both writing figures are informational, because I have no basis for a limit of their own.

For print-all, the layout half has to be measured over the whole database, not extrapolated from one page. Rows differ in layout and in their texts, and multiplying the anchor by 1000 would apply the fuller page to every organisation. BM_LayoutAll therefore visits each row by position and calls declarationPage. It runs once per repetition, with three repetitions and real time, exactly as the two print-all benchmarks do, so its median is comparable with theirs.

With a third benchmark that reports cpu_s, the same accounting loop would stand in the code three times. I move it into one template, timeWholeRun, which takes a preparation step and the work. PauseTiming and ResumeTiming surround the preparation, and processSeconds is read just before and just after the work. The deletion becomes the preparation of the folder run, and the other two pass an empty one. Pausing is often discouraged in tight loops because of its own cost, but with one iteration lasting seconds that cost does not count.

I considered manual timing instead of pausing. It would work, but the benchmark name would then end in a different suffix, and the table looks results up by their full name. Keeping UseRealTime leaves the reported names of the print-all benchmarks as they are, so a filter or a script that relies on them keeps working. That suffix is now needed in several more places, so a small function, wholeRun, builds it.

The new line after each rate gives two shares. The first is the processor seconds of the layout over those of the whole run, which tells how much of the total work is layout. The second is the layout's clock time over the run's clock time, which tells how close the calling thread is to being the bottleneck. As an illustration, take a folder run of 10 s by the clock and 30 s of processor time, with a layout pass of 6 s in both measures. Today the table gives the rate and the 30.0 s. The new line adds 20.0 % of the processor time and 60.0 % of the clock.

Those shares come from two separate measurements, not from probes inside one run, so noise on a loaded machine can push a share slightly above 100 %. I leave it unclamped, since an impossible figure is an honest sign that the machine was disturbed. Timing inside declarationsPdfFolder would be more exact, but it would put measuring code into the program itself for the benchmark's sake. I also do not print a remainder in seconds, because noise could make it negative.

Runs narrowed with a benchmark filter must stay sensible. RatioReporter returns -1 for a time or a counter it never saw, and info already prints nothing in that case. layoutShare follows the same rule: it returns silently when either side is missing, and also when a denominator is zero. Running only BM_PrintAllDir therefore still prints its rate, just without a share.

The limits in the table do not change, neither the milliseconds nor the 50 and 100 pages per second. The folder rate can only benefit from the cleaner clock, so its limit becomes very slightly easier to meet, by the deletion it should never have included. What I would check after a full run is that all three new benchmarks report a figure, that both share lines appear, and that the names of the existing benchmarks are the same as before. The opening comment also needs a sentence saying that layout and writing are measured apart.

@@ -1,6 +1,7 @@
 // The printed declaration: one page laid out and written to PDF, a page whose row holds four
 // 1 MB texts, and every organisation of a generated database printed one file each and all into
-// one file. Anchor: the layout of the usual page alone.
+// one file. Layout and PDF writing are also measured apart, so that the figures show which of
+// the two a run spends its time on. Anchor: the layout of the usual page alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,25 @@
     }
 }
 BENCHMARK(BM_LayoutOnePage)->Unit(benchmark::kMillisecond);
+
+// A page laid out beforehand, written to a PDF file of its own in every iteration.
+void writePage(benchmark::State& state, const report::Page& page, const QString& path) {
+    for (auto _ : state) {
+        report::PdfWriter pdf(path);
+        pdf.addPage(page);
+        pdf.commit();
+    }
+}
+
+// The writing alone of one declaration, in the layout its row chooses.
+void BM_WriteOnePage(benchmark::State& state) {
+    World& w = world();
+    w.dm.qryFirme.setFiltered(false);
+    w.dm.qryFirme.setRecNo(kOrganisations / 2);
+    const report::Page page = itmprint::declarationPage(w.dm.qryFirme, w.reports);
+    writePage(state, page, w.out.filePath("page.pdf"));
+}
+BENCHMARK(BM_WriteOnePage)->Unit(benchmark::kMillisecond);
 
 // One organisation whose name, street, liquidator and liquidator's street hold 1 MB of words
 // each, in a database of its own: all but a few dozen letters of each are cut at their cells.
@@ -90,6 +110,13 @@
 }
 BENCHMARK(BM_LayoutLongTextRow)->Unit(benchmark::kMillisecond);
 
+// The writing alone of that page.
+void BM_WriteLongTextRow(benchmark::State& state) {
+    const report::Page page = longTextRow().reports->rLun.layoutPage();
+    writePage(state, page, world().out.filePath("lung-page.pdf"));
+}
+BENCHMARK(BM_WriteLongTextRow)->Unit(benchmark::kMillisecond);
+
 // The same organisation as itmdecl-cli print writes it.
 void BM_LongTextRowPdf(benchmark::State& state) {
     LongTextRow& row = longTextRow();
@@ -121,28 +148,55 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs `prepare` and then `work` in every iteration. The clock leaves `prepare` out; cpu_s is
+// the processor seconds of `work` alone, every thread counted.
+template <class Prepare, class Work>
+void timeWholeRun(benchmark::State& state, Prepare prepare, Work work) {
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const double before = processSeconds();
+        work();
+        cpu += processSeconds() - before;
+    }
+    state.counters["cpu_s"] = cpu / double(state.iterations());
+}
+
+// Every organisation's page laid out, each in the layout its row chooses, and nothing written:
+// the layout's part of the two print-all runs below.
+void BM_LayoutAll(benchmark::State& state) {
+    World& w = world();
+    w.dm.qryFirme.setFiltered(false);
+    timeWholeRun(
+        state, [] {},
+        [&w] {
+            for (int i = 1; i <= w.dm.qryFirme.recordCount(); ++i) {
+                w.dm.qryFirme.setRecNo(i);
+                report::Page page = itmprint::declarationPage(w.dm.qryFirme, w.reports);
+                benchmark::DoNotOptimize(page);
+            }
+        });
+}
+BENCHMARK(BM_LayoutAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The folder of the run before is deleted off the clock.
 void BM_PrintAllDir(benchmark::State& state) {
     World& w = world();
-    double cpu = 0;
-    for (auto _ : state) {
-        QDir(w.out.filePath("dir")).removeRecursively();
-        const double before = processSeconds();
-        itmprint::declarationsPdfFolder(w.dm.qryFirme, w.reports, w.out.filePath("dir"));
-        cpu += processSeconds() - before;
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    const QString dir = w.out.filePath("dir");
+    timeWholeRun(
+        state, [&dir] { QDir(dir).removeRecursively(); },
+        [&w, &dir] { itmprint::declarationsPdfFolder(w.dm.qryFirme, w.reports, dir); });
 }
 BENCHMARK(BM_PrintAllDir)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void BM_PrintAllOneFile(benchmark::State& state) {
     World& w = world();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processSeconds();
-        itmprint::declarationsPdfOneFile(w.dm.qryFirme, w.reports, w.out.filePath("all.pdf"));
-        cpu += processSeconds() - before;
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    const QString path = w.out.filePath("all.pdf");
+    timeWholeRun(
+        state, [] {},
+        [&w, &path] { itmprint::declarationsPdfOneFile(w.dm.qryFirme, w.reports, path); });
 }
 BENCHMARK(BM_PrintAllOneFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -161,6 +215,23 @@
                 label, perSecond, limit, perSecond >= limit ? "ok" : "UNDER", r.counter(name, "cpu_s"), load);
 }
 
+// The name under which a benchmark of whole runs is reported.
+std::string wholeRun(const char* name) {
+    return std::string(name) + "/iterations:1/repeats:3/real_time";
+}
+
+// How much of a print-all run is layout, as BM_LayoutAll measured it alone: its share of the
+// run's processor seconds and of its time by the clock. Layout stays on the calling thread, so
+// with a clock share near 100 % faster writing gains nothing.
+void layoutShare(const benchsupport::RatioReporter& r, const char* label, const std::string& name) {
+    const std::string layout = wholeRun("BM_LayoutAll");
+    const double cpu = r.counter(name, "cpu_s"), wall = r.time(name);
+    const double layoutCpu = r.counter(layout, "cpu_s"), layoutWall = r.time(layout);
+    if (cpu <= 0 || wall <= 0 || layoutCpu < 0 || layoutWall < 0) return;
+    std::printf("%-48s %10.1f %% of the processor time, %.1f %% of the clock\n", label,
+                100 * layoutCpu / cpu, 100 * layoutWall / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +243,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFigures against their limits:\n");
     reporter.info("one page laid out (anchor)", "BM_LayoutOnePage");
+    reporter.info("one laid-out page written to PDF", "BM_WriteOnePage");
     reporter.absolute("one declaration laid out + PDF", "BM_OneDeclarationPdf", 50.0);
     reporter.info("a row of four 1 MB texts laid out", "BM_LayoutLongTextRow");
+    reporter.info("a row of four 1 MB texts written to PDF", "BM_WriteLongTextRow");
     reporter.absolute("a row of four 1 MB texts laid out + PDF", "BM_LongTextRowPdf", 1000.0);
-    rate(reporter, "print-all, one PDF per organisation (1000)",
-         "BM_PrintAllDir/iterations:1/repeats:3/real_time", 50);
-    rate(reporter, "print-all --one-file (1000 pages)", "BM_PrintAllOneFile/iterations:1/repeats:3/real_time",
-         100);
+    reporter.info("every page laid out, nothing written (1000)", wholeRun("BM_LayoutAll"));
+    rate(reporter, "print-all, one PDF per organisation (1000)", wholeRun("BM_PrintAllDir"), 50);
+    layoutShare(reporter, "  of which layout", wholeRun("BM_PrintAllDir"));
+    rate(reporter, "print-all --one-file (1000 pages)", wholeRun("BM_PrintAllOneFile"), 100);
+    layoutShare(reporter, "  of which layout", wholeRun("BM_PrintAllOneFile"));
     benchmark::Shutdown();
 }
